A data.db whose stored version was set back to 0, although it already has the customer tables, cannot be opened. The first upgrade step tries to create those tables and the 客户ID column of sell again, and fails. Later steps already keep what such a file has.

The first step should do the same. It should keep the file's customers, their 编号 and the sales already linked, and link only named sales that have no customer yet, reusing a matching customer where there is one. A genuine version 0 file must upgrade with the same result as today.

The version 1 step is one block of SQL built by CustomerUpgradeText and handed to Run. It assumes that nothing of version 1 is in the file: it uses plain CreateTableText for customer, payment and payment_part, then an unconditional ALTER TABLE sell ADD COLUMN, then a plain CREATE INDEX. If a file has user_version 0 but already holds these tables, the first CREATE TABLE fails. UpgradeSchema promises that a failed upgrade stores nothing, so the file is not damaged, but every further attempt stops at the same statement.

The code already treats a version that was set back as a real case. CreateMissingTableText exists for exactly that, and the comment on ShiftUpgrade says such a file keeps its columns and tables. ShiftUpgrade also asks pragma_table_info which columns are present before it adds any. The version 1 step simply does not follow that rule, so I want to apply the same two techniques there.

Making the DDL conditional is not enough, because the data statements that follow are also written for an empty customer table. The first INSERT would add a second customer for every name and phone on a sale that the file already has a customer for. UPDATE customer SET 编号 = ID would overwrite the 编号 of kept customers, and the last UPDATE would recompute 客户ID for sales that were linked long ago. That would turn a file that fails to open into one that opens with altered accounts, which is worse.

One simple alternative is to skip all the linking when sell already has 客户ID. I decide against it, because the step promises that every sale with a customer name ends up linked, and a file in this state can hold named sales with 客户ID 0. Instead I restrict both INSERTs and the final UPDATE to sales where coalesce(客户ID, 0) = 0. On a genuine version 0 file the column has just been added with its default of 0, so the condition holds for every sale and selects the same rows as before.

The INSERTs also have to respect customers that are already there. The one for sales with a phone gets a NOT EXISTS on the same 名称 and 联系方式. The one for sales without a phone keeps its count test, but that test alone is insufficient now: a name with one customer with a phone and one without has a count of 2, and would get a second customer without a phone. A NOT EXISTS for an empty 联系方式 in the HAVING clause prevents that. I keep the comparisons directly on the columns, so that the index on 名称 and 联系方式 can still serve them.

For 编号 I need to tell new customers from kept ones. Testing for an empty 编号 would also fill in kept customers whose 编号 was deliberately left blank. The ID column is declared AUTOINCREMENT, so a new customer always gets an ID above all existing ones. I therefore read max(ID) before inserting and number only the rows above it. This read needs the customer table to exist, so the step becomes a function that takes db, runs the DDL first and the data statements second. Both still run inside the transaction that UpgradeSchema opens, so a failure in the second part also undoes the first.

Take a file set back to 0 with customer 1, 张三, phone 111, 编号 A7, one sale linked to it, and a second 张三 sale without a phone and with 客户ID 0. Today the step fails at CREATE TABLE customer. With the new statements the last ID is 1 and the first INSERT finds no sale to work on. The second sees a count of 1 and adds nothing, and the UPDATE gives the second sale 客户ID 1. 编号 stays A7, because ID 1 is not above 1.

Now take a genuine version 0 file in which 李四 has sales with phones 111 and 222 and one without a phone, in that order. The last ID is 0, the first INSERT adds customers 1 and 2, and the second sees a count of 2 and no customer without a phone, so it adds customer 3. All three get 编号 equal to their ID, and each sale gets its own customer. That is the same result as the present statements give.

The column lookup in ShiftUpgrade is now needed twice, so I move it into a small helper with the same query and the same error handling, and ShiftUpgrade calls it. CreateMissingTableText has to move above the version 1 step, with its text unchanged. The comment on the step also needs rewording: a sale without a phone goes to the name's only customer, whether or not that customer has a phone, and the treatment of a set-back file should be stated.

A test should upgrade a file, give a customer its own 编号, add an unlinked named sale, set user_version to 0 and upgrade again. It should check that no customer is duplicated, that 编号 and the old links are unchanged, and that the new sale is linked. A second case should cover a name that has customers both with and without a phone. One point I still have to check is whether CustomerIndexText makes 编号 unique, because new customers are inserted before they receive theirs; probably it does not.

@@ -21,36 +21,77 @@
     return false;
 }
 
+// A table added by a version: a file whose version was set back keeps the one it has.
+QString CreateMissingTableText(const TableDef& t) {
+    return CreateTableText(t).replace(QStringLiteral("CREATE TABLE "),
+                                      QStringLiteral("CREATE TABLE IF NOT EXISTS "));
+}
+
+// Adds the names of the columns that the file's table has now to *names.
+bool ReadColumnNames(sqlite3* db, const QString& table, QStringList* names, QString* error) {
+    Statement st(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+    st.Bind({table});
+    while (st.Next()) *names << st.Text(0);
+    if (!st.Failed()) return true;
+    *error = st.Error();
+    return false;
+}
+
 // Version 1: customers and their payments. Every sale with a customer name is linked to a
-// customer: one per name and phone; a name's sales without a phone go to its one customer
-// with a phone when there is exactly one, else to a customer of that name without a phone.
-QString CustomerUpgradeText() {
+// customer: one per name and phone; a name's sales without a phone go to its only customer
+// when it has exactly one, else to a customer of that name without a phone. A file whose
+// version was set back keeps its customers and links: only sales not yet linked are linked,
+// and a customer is added only where the file has none that matches.
+bool CustomerUpgrade(sqlite3* db, QString* error) {
     QString sql;
     for (const QString& name :
          {QStringLiteral("customer"), QStringLiteral("payment"), QStringLiteral("payment_part")})
-        sql += CreateTableText(*FindTable(name));
-    sql += QStringLiteral("ALTER TABLE sell ADD COLUMN %1;\n")
-               .arg(ColumnText(*FindTable(QStringLiteral("sell"))->Find(QStringLiteral("客户ID"))));
+        sql += CreateMissingTableText(*FindTable(name));
+    const TableDef& sell = *FindTable(QStringLiteral("sell"));
+    const ColumnDef& link = *sell.Find(QStringLiteral("客户ID"));
+    QStringList present;
+    if (!ReadColumnNames(db, sell.name, &present, error)) return false;
+    if (!present.contains(link.name, Qt::CaseInsensitive))
+        sql += QStringLiteral("ALTER TABLE sell ADD COLUMN %1;\n").arg(ColumnText(link));
     sql += QStringLiteral(
-        "CREATE INDEX \"客户名称\" ON customer(名称, 联系方式);\n"
-        "INSERT INTO customer (名称, 联系方式, 地址) "
-        "SELECT 客户名称, 联系方式, max(coalesce(客户地址, '')) FROM sell "
-        "WHERE trim(客户名称) <> '' AND coalesce(联系方式, '') <> '' "
-        "GROUP BY 客户名称, 联系方式 ORDER BY min(ID);\n"
-        "INSERT INTO customer (名称, 联系方式, 地址) "
-        "SELECT 客户名称, '', max(coalesce(客户地址, '')) FROM sell "
-        "WHERE trim(客户名称) <> '' AND coalesce(联系方式, '') = '' GROUP BY 客户名称 "
-        "HAVING (SELECT count(*) FROM customer c WHERE c.名称 = sell.客户名称) <> 1 "
-        "ORDER BY min(ID);\n"
-        "UPDATE customer SET 编号 = ID;\n"
-        "UPDATE sell SET 客户ID = coalesce("
-        "(SELECT ID FROM customer c WHERE c.名称 = sell.客户名称 "
-        "AND c.联系方式 = coalesce(sell.联系方式, '')), "
-        "(SELECT min(ID) FROM customer c WHERE c.名称 = sell.客户名称), 0) "
-        "WHERE trim(客户名称) <> '';\n");
+        "CREATE INDEX IF NOT EXISTS \"客户名称\" ON customer(名称, 联系方式);\n");
+    if (!Run(db, sql, error)) return false;
+    // The customers added below get IDs after this one; those up to it keep their 编号.
+    qint64 last = 0;
+    {
+        Statement st(db, QStringLiteral("SELECT coalesce(max(ID), 0) FROM customer"));
+        if (!st.Next()) {
+            *error = st.Error();
+            return false;
+        }
+        last = st.Int64(0);
+    }
+    sql = QStringLiteral(
+              "INSERT INTO customer (名称, 联系方式, 地址) "
+              "SELECT 客户名称, 联系方式, max(coalesce(客户地址, '')) FROM sell "
+              "WHERE coalesce(客户ID, 0) = 0 "
+              "AND trim(客户名称) <> '' AND coalesce(联系方式, '') <> '' "
+              "AND NOT EXISTS (SELECT 1 FROM customer c WHERE c.名称 = sell.客户名称 "
+              "AND c.联系方式 = sell.联系方式) "
+              "GROUP BY 客户名称, 联系方式 ORDER BY min(ID);\n"
+              "INSERT INTO customer (名称, 联系方式, 地址) "
+              "SELECT 客户名称, '', max(coalesce(客户地址, '')) FROM sell "
+              "WHERE coalesce(客户ID, 0) = 0 "
+              "AND trim(客户名称) <> '' AND coalesce(联系方式, '') = '' GROUP BY 客户名称 "
+              "HAVING (SELECT count(*) FROM customer c WHERE c.名称 = sell.客户名称) <> 1 "
+              "AND NOT EXISTS (SELECT 1 FROM customer c WHERE c.名称 = sell.客户名称 "
+              "AND c.联系方式 = '') "
+              "ORDER BY min(ID);\n"
+              "UPDATE customer SET 编号 = ID WHERE ID > %1;\n"
+              "UPDATE sell SET 客户ID = coalesce("
+              "(SELECT ID FROM customer c WHERE c.名称 = sell.客户名称 "
+              "AND c.联系方式 = coalesce(sell.联系方式, '')), "
+              "(SELECT min(ID) FROM customer c WHERE c.名称 = sell.客户名称), 0) "
+              "WHERE coalesce(客户ID, 0) = 0 AND trim(客户名称) <> '';\n")
+              .arg(last);
     // Built once over the linked sales, instead of kept up to date through every link above.
     sql += CustomerIndexText();
-    return sql;
+    return Run(db, sql, error);
 }
 
 // Version 4: passwords kept as hashes. The column, a Text(50) before, is one without a limit
@@ -93,12 +134,6 @@
     return true;
 }
 
-// A table added by a version: a file whose version was set back keeps the one it has.
-QString CreateMissingTableText(const TableDef& t) {
-    return CreateTableText(t).replace(QStringLiteral("CREATE TABLE "),
-                                      QStringLiteral("CREATE TABLE IF NOT EXISTS "));
-}
-
 // Version 7: who booked each sale, payment and income or expense entry, at which till, how it
 // was paid and when, and the shifts. Older rows keep these empty: an unknown user and till,
 // paid in cash. A file whose version was set back keeps its columns and tables.
@@ -110,13 +145,7 @@
             continue;
         }
         QStringList present;
-        Statement st(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-        st.Bind({t.name});
-        while (st.Next()) present << st.Text(0);
-        if (st.Failed()) {
-            *error = st.Error();
-            return false;
-        }
+        if (!ReadColumnNames(db, t.name, &present, error)) return false;
         for (const ColumnDef& c : t.columns)
             if (c.since == 7 && !present.contains(c.name, Qt::CaseInsensitive))
                 sql += QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;\n").arg(t.name, ColumnText(c));
@@ -138,7 +167,7 @@
     const int version = StoredSchemaVersion(db);
     bool ok = version >= 0;
     if (!ok) *error = QString::fromUtf8(sqlite3_errmsg(db));
-    if (ok && version < 1) ok = Run(db, CustomerUpgradeText(), error);
+    if (ok && version < 1) ok = CustomerUpgrade(db, error);
     // Version 2: the change log through which copies of the program on one ledger follow
     // one another.
     if (ok && version < 2) ok = Run(db, ChangeLogText(), error);
